Freeing a host stops its widgets one after another: a widget is only asked to stop once the previous one's thread has ended. Meanwhile the later widgets keep refreshing, so several slow callbacks add up to a long shutdown. Adding a widget has a related flaw: it is visible to other threads before its refresh thread exists, and is withdrawn again if that thread cannot be created. Freeing a host should let the refresh calls of its widgets finish side by side, and a widget whose thread cannot be created should not become visible at any moment.

The loop in `stop_widgets` does three things for one slot before it moves to the next: it sets `slot.stop` under the slot's lock, signals `pause_ended`, and joins the thread. While `pthread_join` waits for the first widget, the second has not been asked anything. It goes on calling its callback, pausing and calling again until its turn comes. The total wait therefore depends on where each later widget happens to be in its cycle when the loop reaches it.

Two widgets show the cost. Widget A has a refresh call that takes 2000 ms, and widget B has one that takes 1500 ms with an interval of 400 ms. Both calls begin at time 0, and the host is freed just afterwards. Today A is asked first and its thread ends at 2000. B finishes its first call at 1500, pauses until 1900 and starts a second call. It is asked to stop at 2000, in the middle of that call, which ends at 3400, so the shutdown takes about 3400 ms. If both are asked at the start, B leaves at 1500, A leaves at 2000, and the shutdown takes about 2000 ms.

The cure is to separate asking from waiting. The first pass over the slots sets the stop flag of every running widget, then one signal goes to the condition, and a second pass joins the threads. The join order no longer matters much, because each thread is already on its way out. The wait becomes roughly that of the slowest call, not a chain of calls.

The signal needs care, because a lost wakeup would turn a long interval into a long shutdown. A paused thread evaluates its predicate while holding `pause_lock`, and `wait_until` releases that mutex only as the thread goes to sleep. If I set all the flags first and then take `pause_lock` to notify, there are two cases. Either the thread looks after its flag was set and sees it, or it looked earlier and is already asleep when `notify_all` runs. A single notification after all the flags is therefore enough, and I put this argument in the comment on `wake_paused`.

The condition is shared by the whole process, so each signal also wakes paused widgets of other hosts, which check their flag and sleep again. Today that happens once per running widget of the host being freed, and afterwards it happens once per host. I considered giving each widget its own condition, but that probably needs a new field in the slot record. The public header says its records have fixed layouts, so I stay with the shared condition. When no widget is running I send no signal, which matches the present loop, where the `continue` skips it.

The order between joining and destroying the locks has to survive. A refresh callback may set the text of any widget of its host, so a call that is still finishing in one thread can lock another widget's slot. The final loop with `pthread_mutex_destroy` stays behind the complete join pass, and the comment above `stop_widgets` now gives both ordering rules with their reasons.

The other half of the thread lifetime is its start, in `tw_host_add_widget`. Today the count is raised first and `pthread_create` is called second. There is a good reason for that order: the new thread may call its callback at once, and the callback will typically set its own widget's text by name, which only works once the slot is published. The price is the failure path, which lowers the count and destroys the slot's lock.

Take a host with two widgets and a third whose thread cannot be created. At present the count goes from 2 to 3 and back to 2. In between, a refresh thread of one of the first two widgets, or a reader copying texts, can find the third slot and may still be about to lock it when its mutex is destroyed. With the new order the count stays at 2 throughout, the call returns -1 as before, and the mutex being destroyed belongs to a slot that no other thread ever found.

Creating the thread before publishing means the thread has to be held back until the slot is visible. The slot's own lock does this without any new state. `start_widget` holds it across `pthread_create` and `publish_widgets`, and the first thing `widget_thread` does is call `stop_requested`. That works only if `stop_requested` takes `slot.lock` to read the flag, which I confirm before relying on it. The new thread then waits there until the count is raised, so its first refresh finds its own widget just as it does today.

An alternative is to let the thread wait on `pause_ended` until the count covers its slot. That would need another predicate and another signal for something the mutex already expresses. It would also wake every paused widget each time one is added, so I prefer the lock.

Holding the slot's lock in `start_widget` adds no deadlock. The paused thread takes `pause_lock` first and then the slot's lock through its predicate, while `start_widget` never touches `pause_lock`. `request_stop` releases the slot's lock before `wake_paused` takes the other one. On failure `start_widget` returns false and its `MutexHold` unlocks on the way out, so the caller destroys an unlocked mutex.

A widget without a callback takes the same path: no thread is created, `running` stays 0 and the slot is published. A widget with an interval of 0 returns from its thread after one call, yet `running` is still 1, so the second pass joins it as the present loop does. Since the count no longer goes down when an add fails, the comment on publishing can state that a widget, once found, stays valid until its host is freed. The comments at the top and on the pause condition need the same update.

A test for the shutdown should avoid tight timing. One callback can block until the test releases it, while a second widget with a short interval counts its calls. Once freeing has begun in another thread and a short grace period has passed, the second counter must stop moving although the first callback is still blocked. A test for the start should have a callback set its own widget's text on the very first call and check that `tw_host_widget_text` returns 0, repeated over many hosts. The failed creation is harder to provoke portably, so I would cover it only where a thread limit can be imposed, checking for -1 and an unchanged count.

@@ -1,6 +1,8 @@
 // Status widgets: each widget with a refresh callback has a thread of its own
 // that calls it, pausing between calls until the host is freed; readers copy
-// texts under the widget's own short lock.
+// texts under the widget's own short lock. A widget becomes visible only once
+// its thread exists, and freeing a host asks all its threads to stop before it
+// waits for the first of them.
 #include "host/widget.hpp"
 
 #include <atomic>
@@ -16,8 +18,9 @@
 namespace tw {
 namespace {
 
-// Widget threads sleep on one condition that freeing a host signals, so a
-// host being freed waits for running refresh calls, never for a pause.
+// Widget threads sleep on one condition that freeing a host signals once, after
+// every running widget was asked to stop, so a host being freed waits for
+// refresh calls already under way, never for a pause.
 std::mutex pause_lock;
 std::condition_variable pause_ended;
 
@@ -33,6 +36,23 @@
     return pause_ended.wait_until(hold, until, [&] { return stop_requested(slot); });
 }
 
+// Asks one widget to stop. A thread inside its refresh call sees this when the
+// call returns; a paused one has to be woken with wake_paused.
+void request_stop(tw_widget_slot &slot) noexcept {
+    MutexHold hold(slot.lock);
+    slot.stop = 1;
+}
+
+// Makes every paused thread look at its stop flag again. A thread holds
+// pause_lock from that look until it sleeps, so no request made before this
+// call is missed.
+void wake_paused() noexcept {
+    std::lock_guard<std::mutex> hold(pause_lock);
+    pause_ended.notify_all();
+}
+
+// The first stop check also waits for start_widget, which holds the slot's lock
+// until the slot is published: a refresh call always finds its own widget.
 void *widget_thread(void *arg) {
     auto &slot = *static_cast<tw_widget_slot *>(arg);
     for (;;) {
@@ -43,7 +63,9 @@
 }
 
 // Refresh threads look widgets up while the front-end may still add some: a
-// slot is filled before the count that publishes it is raised.
+// slot is filled, and its thread created, before the count that publishes it is
+// raised. A failed add leaves the count alone, so a widget once found stays
+// valid until its host is freed.
 size_t published_widgets(const tw_host *host) noexcept {
     return std::atomic_ref<size_t>(const_cast<size_t &>(host->widget_count)).load(std::memory_order_acquire);
 }
@@ -58,22 +80,38 @@
     return nullptr;
 }
 
+// Creates the refresh thread of a filled slot, if it has a callback, and then
+// publishes the slot. The slot's lock is held throughout, which keeps the new
+// thread from refreshing a widget that cannot be found yet. False when the
+// thread cannot be created: the slot was then never visible to anyone, and its
+// lock is the caller's to destroy.
+bool start_widget(tw_host *host, tw_widget_slot &slot) noexcept {
+    MutexHold hold(slot.lock);
+    if (slot.refresh) {
+        if (pthread_create(&slot.thread, nullptr, widget_thread, &slot) != 0) return false;
+        slot.running = 1;
+    }
+    publish_widgets(host, host->widget_count + 1);
+    return true;
+}
+
 } // namespace
 
-// A refresh callback may set the text of any widget of its host, so every
-// thread is joined before the first widget lock is destroyed.
+// Every thread is asked to stop before the first is joined, so refresh calls
+// still running end side by side and no widget goes on refreshing while another
+// is waited for. A refresh callback may set the text of any widget of its host,
+// so every thread is joined before the first widget lock is destroyed.
 void stop_widgets(tw_host &host) noexcept {
+    bool any_running = false;
+    for (size_t i = 0; i < host.widget_count; ++i) {
+        if (!host.widgets[i].running) continue;
+        request_stop(host.widgets[i]);
+        any_running = true;
+    }
+    if (any_running) wake_paused();
     for (size_t i = 0; i < host.widget_count; ++i) {
         tw_widget_slot &slot = host.widgets[i];
         if (!slot.running) continue;
-        {
-            MutexHold hold(slot.lock);
-            slot.stop = 1;
-        }
-        {
-            std::lock_guard<std::mutex> hold(pause_lock);
-            pause_ended.notify_all();
-        }
         pthread_join(slot.thread, nullptr);
         slot.running = 0;
     }
@@ -100,14 +138,10 @@
     slot.running = 0;
     pthread_mutex_init(&slot.lock, nullptr);
     tw::copy_field(slot.text, "starting...");
-    tw::publish_widgets(host, host->widget_count + 1);
-    if (!slot.refresh) return 0;
-    if (pthread_create(&slot.thread, nullptr, tw::widget_thread, &slot) != 0) {
-        tw::publish_widgets(host, host->widget_count - 1);
+    if (!tw::start_widget(host, slot)) {
         pthread_mutex_destroy(&slot.lock);
         return -1;
     }
-    slot.running = 1;
     return 0;
 }
 
